When docs/payroll.md and the calculation disagree, PayrollDocTest names the phrase it searched for and says that the guide does not state it. It does not say what the guide has instead, so whoever reads the failure must open the guide and hunt for the sentence by eye. The failure should also show the closest text in the guide, so that a wrong amount can be seen at a glance. Phrases that differ only in their digits should count as close. What passes and what fails must stay the same, and the text handling should have small cases of its own that need no database.

The test joins the guide's lines into `texto` and then searches it for four phrases built from the calculated figures. When one is absent, `SCOPED_TRACE` prints the phrase, and the assertion adds "docs/payroll.md does not state it". The values that `EXPECT_NE` prints are both `std::string::npos`, so they tell the reader nothing. The one useful fact, what the guide says at that point, is missing from the failure.

That matters because this test exists to catch drift between the text and the parser. A tax table or a formula changes, the new figures come out, and somebody has to correct a sentence of prose. The phrase in the trace gives the new wording, but the old wording still has to be found by hand, and the guide may wrap it across lines, so a plain search for the phrase's start can miss it.

I want a helper, `NoLugarDe`, that takes the missing phrase and the joined text and answers the closest passage. It tries every position of the text, measures how much of the phrase's beginning matches from there, and keeps the longest match. From that position it returns as much text as the phrase is long, extended to the end of the word. The search is quadratic in the worst case, but gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

A plain character comparison is not enough. Suppose the text first says "INSS and IRRF follow" and later "INSS 13,12, 31,50 and 80,00 (by bracket)", while the calculation now gives "INSS 25,75, 33,00 and 80,00 (". Both places share exactly "INSS " with the phrase, because the first digits differ, and the earlier, irrelevant one would win. I therefore treat any digit as equal to any other digit. The second place then matches all 29 characters of the phrase, and the answer is "INSS 13,12, 31,50 and 80,00 (by".

The alternative that the loop itself suggests is to cut each phrase at its fixed opening words, such as "the larger bases, ", and look those up. It works for the long openings, but "INSS " and "IRRF " are too short to identify one sentence, and the phrases would have to be split into parts just for the message. Measuring the match needs no knowledge of how a phrase is built, so the list of phrases stays as it is.

The edge cases are few. When the passage is at the end of the text, the search for the next blank starts beyond the end and yields `npos`, and `substr` then returns whatever remains. When not even the first character of the phrase occurs, or the text is empty, the answer is an empty string, which the quotes in the message make recognisable. When two places match equally well, the first is taken. An amount that gains or loses a digit ends the match inside that amount, but the words and digits before it still count.

The result is a hint and not a verdict. If somebody rewrites the sentence completely, the closest beginning may belong to an unrelated passage, so the message calls it the closest text and does not claim that it is the sentence in question. The exact `find` still decides whether the test passes, and the looser digit comparison has no influence on that decision.

The joining of lines currently sits inside the database test, where it cannot be exercised alone. I move it into `TextoCorrido` with the same rule: line breaks and blanks collapse to one blank, and leading ones disappear. For example, a line break, two blanks, "pay item 9100", another break and "at   175,00" become "pay item 9100 at 175,00", with one trailing blank if the input ends in a line break. The same text therefore reaches the searches as today.

Both helpers are pure string functions, so their cases can be plain `TEST`s that do not need the demonstration company. One pins the joining rule, including the dropped leading blanks and the single trailing one. The other pins the choice between the two INSS places, the passage at the end of the text, and the empty answer. For the end of the text, the phrase "IRRF 5,00 and 9,00." against a text that closes with "IRRF 0,00." should give "IRRF 0,00.", although "IRRF follow" comes earlier. In that case the digit rule decides again: the earlier place matches five characters and the last one matches nine.

In the database test only the failure message changes. The four phrases, the trace and the condition stay, and the existing sentence "docs/payroll.md does not state it" remains at the start of the message, followed by the closest text. The overview comment that explains how the pieces fit together should also mention the new report, since it already describes how the figures are searched for in the prose.

@@ -27,7 +27,7 @@
 // cannot drift apart. The guide is read once; its SQL block becomes a list of statements, and the
 // month is calculated before and after they run. DoColaborador reduces each result to the bonus
 // and the two taxes, and Lista writes the new figures the way the prose does, to be searched for
-// there.
+// there; a phrase that the guide lacks is reported with the closest text it has.
 constexpr int kCompetencia = 202402;
 
 std::string Guia() {
@@ -37,6 +37,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The guide's prose with its lines joined: line breaks and runs of blanks become one blank, so a
+// phrase wrapped in the guide is still found.
+std::string TextoCorrido(const std::string& prGuia) {
+    std::string r;
+    for (char ch : prGuia)
+        if (ch != '\n' && ch != ' ') r += ch;
+        else if (!r.empty() && r.back() != ' ') r += ' ';
+    return r;
 }
 
 // The statements of the guide's first `sql` block, its commit left to the script.
@@ -88,7 +98,39 @@
     return s;
 }
 
+// The text closest to a phrase that prTexto does not state: from the first place where the longest
+// beginning of the phrase stands, as much text as the phrase has, up to the end of a word. Any
+// digit matches any other, so that a sentence with other amounts is still recognised. Empty when
+// not even the first character of the phrase occurs.
+std::string NoLugarDe(const std::string& prTrecho, const std::string& prTexto) {
+    const auto forma = [](char ch) { return ch >= '0' && ch <= '9' ? '0' : ch; };
+    size_t inicio = 0, maior = 0;
+    for (size_t i = 0; i < prTexto.size(); ++i) {
+        size_t n = 0;
+        while (n < prTrecho.size() && i + n < prTexto.size() && forma(prTexto[i + n]) == forma(prTrecho[n])) ++n;
+        if (n > maior) inicio = i, maior = n;
+    }
+    if (maior == 0) return "";
+    // Without a blank after the passage, the rest of the text is taken.
+    return prTexto.substr(inicio, prTexto.find(' ', inicio + prTrecho.size()) - inicio);
+}
+
 }  // namespace
+
+TEST(PayrollDocTextTest, JoinsTheLinesOfTheGuide) {
+    EXPECT_EQ(TextoCorrido("\n  pay item 9100\n  at   175,00\n"), "pay item 9100 at 175,00 ");
+    EXPECT_EQ(TextoCorrido(" \n "), "");
+}
+
+TEST(PayrollDocTextTest, ShowsTheClosestTextToAMissingPhrase) {
+    const std::string texto = "INSS and IRRF follow the bases: INSS 13,12, 31,50 and 80,00 (by bracket), IRRF 0,00.";
+    // The first INSS of the text is not the sentence with the amounts.
+    EXPECT_EQ(NoLugarDe("INSS 25,75, 33,00 and 80,00 (", texto), "INSS 13,12, 31,50 and 80,00 (by");
+    // A passage at the end of the text is shorter than the phrase.
+    EXPECT_EQ(NoLugarDe("IRRF 5,00 and 9,00.", texto), "IRRF 0,00.");
+    EXPECT_EQ(NoLugarDe("#", texto), "");
+    EXPECT_EQ(NoLugarDe("INSS 25,75", ""), "");
+}
 
 using PayrollDocTest = DemoDbTest<kCompetencia>;
 
@@ -122,17 +164,12 @@
     // Fixed figures, since the searches below only compare the guide with what its own script
     // produced.
     EXPECT_EQ(Lista(bonus), "175,00, 420,00 and 1.020,00");
-    // The guide's prose with its lines joined.
-    std::string texto;
-    // Line breaks and runs of blanks become one blank, so a phrase wrapped in the guide is still
-    // found.
-    for (char ch : guia)
-        if (ch != '\n' && ch != ' ') texto += ch;
-        else if (!texto.empty() && texto.back() != ' ') texto += ' ';
+    const std::string texto = TextoCorrido(guia);
     for (const std::string& trecho : {"pay item 9100 at " + Lista(bonus) + " for employees 1, 2 and 3",
                                       "the larger bases, " + Lista(bases) + ":", "INSS " + Lista(inss) + " (",
                                       "IRRF " + Lista(irrf) + "."}) {
         SCOPED_TRACE(trecho);
-        EXPECT_NE(texto.find(trecho), std::string::npos) << "docs/payroll.md does not state it";
+        EXPECT_NE(texto.find(trecho), std::string::npos)
+            << "docs/payroll.md does not state it; the closest text is \"" << NoLugarDe(trecho, texto) << "\"";
     }
 }
